A sound whose play fails stays broken until it is closed and opened again. After a failure, for example when the sound device goes away, the next Play sends its seek into the same broken pipeline. A first play that cannot preroll leaves the sound in the same condition. Please let Play start such a sound afresh at the volume already set, so that it plays once the cause is gone. If the fresh start fails too, Play should return false as soon as the error is known, without also posting a failure message, and a later Play should try again.

The gap lies in how the pipeline treats an error once its first preroll is over. OnBusMessage posts FAILED_MESSAGE with streamEpoch and then returns GST_BUS_DROP, so the only trace of the error is the message on its way to the main thread. The MediaPipeline object itself keeps no record that its playbin has failed.

Wake is where that record is missed. It returns true at once when resting is false, and after a first play resting is always false. A pipeline that has just reported an error therefore passes for a healthy one, and Play goes on to send a flushing seek into it. Whether anything is heard then depends on which element failed. If the sink has lost its device, a flush does not bring the device back.

The second half of the gap is inside Wake itself. It clears resting before it knows whether the move to PAUSED works. If that move fails, Wake returns false once and leaves resting at false, so the following Play skips the preroll and seeks in a pipeline that never reached PAUSED.

There is also a question of time. When the decoder posts an error while Wake waits in gst_element_get_state, the sync handler takes that error and nothing ends the wait. The state change then probably stays pending until PREROLL_TIMEOUT, which is 10 seconds on the main thread. Preroll does not have this problem, because it waits on the bus for either GST_MESSAGE_ASYNC_DONE or GST_MESSAGE_ERROR.

What I need is a record of the failure, made on a streaming thread and read on the main thread. A new atomic member would do, but the class declaration lives in the header and I want to leave that alone. The bus is already a thread-safe queue that both sides share. If OnBusMessage returns GST_BUS_PASS for an error after posting FAILED_MESSAGE, the error itself stays queued as the record. The caller still gets the same failure message with the same epoch.

Wake then begins by emptying the bus and noting whether an error was among the messages. Without an error and without resting it returns true as before, so a healthy sound that is played again pays only for looking at its queue. With an error it resets the pipeline and prerolls it again.

The reset goes to GST_STATE_NULL and not to READY. Rest uses READY because it only has to get rid of the stream, but a sink normally keeps its device open in READY, and a lost device is one of the failures I care about. The next move up from NULL makes the sink open a device again. NULL also joins the streaming threads, so nothing of the failed play is still running when the new preroll starts.

The gain needs attention on that route. The volume property of playbin can be backed by the sink's own volume, and I do not want to rely on every sink keeping it across NULL. The reset therefore reads the property before stopping and sets it again afterwards. A sound set to 0.3 before the failure gets 0.3 again without the caller repeating SetVolume.

While Wake prerolls, prerolled goes back to false, which makes the sync handler pass every message to the bus. Wake can then use the same wait as Preroll, so I move that wait into one helper that both call. Preroll still answers MCIERR_INVALID_FILE for a refused state change, an error, a timeout or an application message, since each of these makes the helper return false. For Wake, an error now ends the wait when it arrives.

This changes one thing that a caller can notice. Today an error during Wake's preroll also posts FAILED_MESSAGE, tagged with 0, because that preroll only happens before the first seek. That message describes a play that never started. With prerolled at false it is no longer posted, and the false that Play returns is the whole answer. MediaDevices.cpp probably handles that false already, because Wake can return it today, but this is worth checking.

Take a sound whose play with epoch 1 ends in an error. Under the present lines the next Play finds resting at false, Wake returns true, and the seek goes into the failed pipeline. Under the new lines Wake finds the error on the bus, resets to NULL, reaches PAUSED again and returns true, and the seek goes into a working pipeline. If the device is still missing, Wake returns false, resting becomes true, and a third Play tries once more.

Now take a file that is opened, removed, and then put back after a first Play that returned false. At present resting is already false by the second Play, so nothing prerolls the file again. With the new lines a failed Wake leaves resting at true, and the second Play prerolls the restored file. As long as resting is true, Pause and Resume should leave the pipeline alone, as they do before a first play.

One narrow case remains deliberate. An error can arrive after ASYNC_DONE but before prerolled is true again. I do not count it as a failed Wake, because the flushing seek restarts the stream and a lasting fault shows up again under the new epoch. The message stays on the bus, so at worst the next Play does a reset that it did not strictly need. The price of a reset is a preroll on the main thread, bounded by PREROLL_TIMEOUT exactly like the first play after Open.

A test can use a sink factory whose sink posts an error on demand. It should pin down that FAILED_MESSAGE still arrives with the epoch of the failed play, that the next Play returns true and reaches its end, and that the gain is unchanged. A second test should make the restart itself fail, and check that Play returns false well before 10 seconds, that no FAILED_MESSAGE follows, and that a later Play succeeds once the sink works again. The comments about the sync handler and about resting in READY have to say what now holds after a failure.

@@ -17,6 +17,40 @@
 constexpr GstClockTime PREROLL_TIMEOUT = 10 * GST_SECOND;
 // Off the main thread a long file may take its time; the limit only ends a decoder that hangs.
 constexpr GstClockTime BACKGROUND_PREROLL_TIMEOUT = 120 * GST_SECOND;
+
+// Takes the pipeline to PAUSED and waits until it has prerolled; false when it failed, ran out of time
+// or was abandoned. The sync handler must be passing messages on, for they are what ends the wait.
+bool ReachPaused(GstElement* playbin, GstBus* bus, GstClockTime timeout) {
+    if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
+    // An application message is Abandon's, which ends the wait as a failure.
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, timeout,
+        static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
+    const bool done = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
+    if (message) gst_message_unref(message);
+    return done;
+}
+
+// Empties the bus; returns whether an error was among its messages.
+bool TakeError(GstBus* bus) {
+    bool failed = false;
+    while (GstMessage* message = gst_bus_pop(bus)) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) failed = true;
+        gst_message_unref(message);
+    }
+    return failed;
+}
+
+// Stops a pipeline that failed, so that it can be prerolled afresh. It goes to NULL because in READY the
+// sink would keep its device, which may be the very thing that is gone.
+void Reset(GstElement* playbin, GstBus* bus) {
+    // The volume may be the sink's own, which need not outlast NULL.
+    gdouble gain = 1.0;
+    g_object_get(playbin, "volume", &gain, nullptr);
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    g_object_set(playbin, "volume", gain, nullptr);
+    TakeError(bus);
+}
 } // namespace
 
 MediaPipeline::MediaPipeline(UINT device, HWND target) : deviceId(device), eventTarget(target) {}
@@ -95,42 +129,44 @@
 }
 
 DWORD MediaPipeline::Preroll(bool takeLength, GstClockTime timeout) {
-    if (gst_element_set_state(playbin.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-        return MCIERR_INVALID_FILE;
-    }
-    // An application message is Abandon's, which ends the wait as a failure.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus.get(), timeout,
-        static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
-    const bool done = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
-    if (message) gst_message_unref(message);
-    if (!done) return MCIERR_INVALID_FILE;
+    if (!ReachPaused(playbin.get(), bus.get(), timeout)) return MCIERR_INVALID_FILE;
 
     gint64 duration = 0;
     if (takeLength && gst_element_query_duration(playbin.get(), GST_FORMAT_TIME, &duration) && duration > 0) {
         lengthMs = static_cast<int>((duration + GST_MSECOND / 2) / GST_MSECOND);
     }
-    // From here on the sync handler takes every message; drop what the preroll left queued.
+    // From here on the sync handler takes every message and leaves only errors on the bus, for Wake to
+    // find; drop what the preroll left queued.
     prerolled = true;
-    while (GstMessage* left = gst_bus_pop(bus.get())) gst_message_unref(left);
+    TakeError(bus.get());
     Rest();
     return 0;
 }
 
 // A sound server's sink keeps its clock running from the moment its stream is made, even when the stream
 // has never started; a first play after a wait in PAUSED was heard as late as the wait. Until its first
-// play the pipeline rests in READY, with no stream.
+// play the pipeline rests in READY, with no stream. (One that could not be woken rests in NULL, see Wake.)
 void MediaPipeline::Rest() {
     if (gst_element_set_state(playbin.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) resting = true;
 }
 
+// A pipeline that failed since it was last woken is reset and prerolled like one that rests: a seek alone
+// does not bring back a lost device or a decoder that gave up.
 bool MediaPipeline::Wake() {
-    if (!resting) return true;
-    resting = false;
-    if (gst_element_set_state(playbin.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
-    GstState state = GST_STATE_VOID_PENDING;
-    return gst_element_get_state(playbin.get(), &state, nullptr, PREROLL_TIMEOUT) != GST_STATE_CHANGE_FAILURE &&
-           state == GST_STATE_PAUSED;
+    const bool failed = TakeError(bus.get());
+    if (!failed && !resting) return true;
+    // Until it has prerolled, the sync handler passes the messages on: they end the wait, and an error
+    // is reported by Play's result, not as the failure of a play that never started.
+    prerolled = false;
+    if (failed) Reset(playbin.get(), bus.get());
+    // An error that comes after the preroll stays on the bus: the seek starts the stream over, and the
+    // next Play resets the pipeline.
+    const bool woken = ReachPaused(playbin.get(), bus.get(), PREROLL_TIMEOUT);
+    if (!woken) Reset(playbin.get(), bus.get());
+    // Without a stream it counts as resting, so that the next Play tries again.
+    resting = !woken;
+    prerolled = true;
+    return woken;
 }
 
 bool MediaPipeline::Play(int fromMs, std::optional<int> toMs) {
@@ -168,6 +204,8 @@
         pipeline->Post(ENDED_MESSAGE, pipeline->endedEpoch);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         pipeline->Post(FAILED_MESSAGE, pipeline->streamEpoch);
+        // Left on the bus, the error tells the next Play to reset the pipeline first.
+        return GST_BUS_PASS;
     }
     return GST_BUS_DROP;
 }
